When one of the stop-signal tests fails, it spoils more than itself. A failed assertion can leave the signals caught, a signal blocked, a test handler installed or sockets open for the tests that follow. A byte sent to rescue one signal's wait can end the next signal's wait as well. A child process that hangs makes the whole run hang, and the first child that ends wrongly hides the cases after it. I want these failures contained, with each wrong end saying how the child really ended. What the tests check today must stay checked.

These tests change state that belongs to the whole process: signal dispositions, the thread's signal mask, watched sockets and the catch that `CatchStopSignals` sets up. Today each test undoes its changes with plain statements at the end of its body. That works as long as every check passes. But `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, so a failure in the middle skips every undoing statement after it.

The per-signal loop shows this clearly. It blocks the signal with `pthread_sigmask`, then asserts on `WSAAsyncSelect` and on `CatchStopSignals`. If the second assertion fails for SIGTERM, the test returns with SIGTERM still blocked in the main thread, the socket still watched and both descriptors open. A later test in the same program that raises SIGTERM on that thread then sees it stay pending, and fails for a reason that has nothing to do with it.

The test with the earlier handlers has the same weakness. It installs handlers for SIGINT and SIGHUP and restores the old ones in its last two statements, with two assertions in between. If the second `CatchStopSignals` fails, the SIGINT handler that raises SIGHUP stays installed for the rest of the run, so even an interrupt from the keyboard no longer behaves as expected.

The loop also carries state from one signal to the next, because one socket pair serves all of `kStopSignals`. When the wake-up does not end the wait, the helper thread writes one byte so that the test fails instead of hanging. Nothing reads that byte. On the next pass the socket is readable as soon as it is watched, so the wait can end on the socket message instead of the stop message. One broken signal can therefore be reported as several.

I considered putting the repair in the fixture: record the dispositions and the mask in `SetUp` and restore them in `TearDown`. That handles the kernel's side, but not the layer's own catch, which only `ReleaseStopSignals` undoes. I would then have to call it after every test, including those where nothing is caught, and whether that is harmless still has to be checked. Scoped objects avoid the question, because each one undoes exactly what it did itself.

So I use four small classes. `CaughtStops` catches in its constructor and releases in its destructor, and only when the catch succeeded. `BlockedSignal` restores the old mask. `ScopedHandler` restores the old action if it was able to install its own. `SocketPair` stops watching and then closes both ends. Their results stay visible through `caught`, `installed` and the return value of `Watch`, so the tests still assert on each step.

The order of destruction matters in the loop. The present code releases the stop signals before it restores the mask, and I want to keep that. I declare `BlockedSignal` first, then `SocketPair`, then `CaughtStops`. C++ destroys them in reverse, so the signals are given back first, the sockets are closed next and the mask is restored last. The helper thread uses `blocked` and `sockets` by reference, which is safe because it is joined inside the same pass.

`Unwatch` also has to be callable by the test itself, because the loop deliberately stops watching the socket before it checks that `GetMessage` returns -1. I let it clear `watcher`, so the destructor does not withdraw the same watch twice. Since the pair now lives inside the loop, every signal starts with an empty socket, and a rescue byte for SIGTERM cannot reach the SIGINT pass.

In the earlier-handler test the first release is part of what is being tested: the noted SIGINT must reach its old handler while the signals are given back. I put that catch in a block of its own, so the release happens at the closing brace and `hangUps` is read right after it, still expected to be 1. The second catch lasts until the end of the test and goes before the two handlers do.

Children are the other half of the problem. `InChild` calls `waitpid` with no limit, and one child calls `WaitMessage`, which blocks if the wake-up is broken, exactly the fault that case is meant to find. I arm `alarm(kChildLimit)` in the child before its work starts. After 60 seconds the default action of SIGALRM kills it, and the parent sees a wrong end instead of waiting for ever. Alarms are not inherited across `fork`, so a grandchild made through `InChild` gets its own. I rely on SIGALRM keeping its default action in these children, which is probably true because the signals caught here are SIGTERM, SIGINT and SIGHUP.

A failed `fork` also deserves care. Today the returned -1 goes straight into `waitpid`, where it means any child at all. If I wait only for a positive pid, `status` keeps its -1, which the wait macros read as neither a normal exit nor a death by signal, so the end is reported as wrong in both kinds of case.

The check of a child's end is written out twice, and its two branches report unequally. Suppose a case expects SIGTERM and the child leaves with code 10. The present lines print "exit code 10", but `ASSERT_TRUE` then ends the test and the later cases never run. Now suppose a case expects exit code 0 and the child dies of SIGTERM. The present lines only say that `WIFEXITED(status)` is false. With `EndedAs`, the first input still gives "exit code 10" and the second gives "killed by signal 15".

I use `EXPECT_TRUE` around `EndedAs` rather than an assertion. Each case runs in its own process, so a wrong end in one says nothing about the next, and stopping there only hides information. The condition is as strict as before: the kind of end and its signal or code must both match. The check for the clean-up file now also runs after a wrong end, which tells whether the clean-up happened on the way.

Inside the children I leave the explicit `CatchStopSignals` and `ReleaseStopSignals` calls alone. All but one of those bodies end in `std::exit`, `std::quick_exit` or `_exit`, none of which destroys local objects, so a scoped release would silently not happen there. The child with the sockets can use `SocketPair` safely: when it reaches `std::exit` the pair stays as it is, just as the raw descriptors do today, and the system closes them.

No expectation about the window layer changes, so a correct program passes as it does now. What is worth trying by hand is the failing side: make one child end with the wrong code and confirm that the later cases still run, and make one child sleep past the limit and confirm that it is reported as killed by signal 14 on Linux. I see no good reason to keep such deliberate failures in the suite, since they would only test the test helpers.

@@ -26,9 +26,111 @@
 namespace {
 
 constexpr UINT kStopMessage = WM_USER + 40;
+constexpr UINT kSocketMessage = WM_USER + 41;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The seconds a child may run: one that hangs is ended by SIGALRM, so that the test fails instead of hanging.
+constexpr unsigned kChildLimit = 60;
 
 class StopSignals : public Win32Test {};
+
+// What a test changes of the process is undone by the objects below, also when a failed check ends the test early.
+
+// The stop signals, caught for the window `top`.
+class CaughtStops {
+public:
+    explicit CaughtStops(HWND top) : caught(win32::CatchStopSignals(top, kStopMessage)) {}
+    ~CaughtStops()
+    {
+        if (caught)
+            win32::ReleaseStopSignals();
+    }
+    CaughtStops(const CaughtStops&) = delete;
+    CaughtStops& operator=(const CaughtStops&) = delete;
+
+    const bool caught;
+};
+
+// A signal the thread that makes this cannot take, nor a thread it starts meanwhile.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    // Lets the calling thread take the signal.
+    void UnblockHere() const { pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr); }
+
+private:
+    sigset_t blocked;
+    sigset_t old;
+};
+
+// A handler of a signal; the one there was before comes back after it.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : handled(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(handled, &action, &old) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (installed)
+            sigaction(handled, &old, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool installed = false;
+
+private:
+    const int handled;
+    struct sigaction old {};
+};
+
+// Two joined sockets: a window may watch the one, which says nothing until the other speaks.
+class SocketPair {
+public:
+    SocketPair() { made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    ~SocketPair()
+    {
+        Unwatch();
+        if (made) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Watch(HWND top)
+    {
+        if (!made || WSAAsyncSelect(static_cast<SOCKET>(ends[0]), top, kSocketMessage, FD_READ) != 0)
+            return false;
+        watcher = top;
+        return true;
+    }
+    void Unwatch()
+    {
+        if (watcher)
+            WSAAsyncSelect(static_cast<SOCKET>(ends[0]), watcher, 0, 0);
+        watcher = nullptr;
+    }
+    bool Speak() { return ::write(ends[1], "x", 1) == 1; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool made = false;
+    HWND watcher = nullptr;
+};
 
 // Whether the stop message for `signal` is the next one the queue has for `top`.
 bool StopMessageWaits(HWND top, int signal)
@@ -59,17 +161,31 @@
     return wake.fd >= 0 && ::poll(&wake, 1, 0) == 1;
 }
 
-// Runs `child` in a process of its own; its wait status.
+// Runs `child` in a process of its own; its wait status, -1 when the process could not be made.
 int InChild(const std::function<void()>& child)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(kChildLimit);
         child();
         _exit(0); // never the parent's exit handlers
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (pid > 0)
+        waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether a child ended as it should: killed by `killedBy`, or, when that is 0, with `exitCode`. A failure tells
+// how it ended instead (signal -1: there was no child).
+::testing::AssertionResult EndedAs(int status, int killedBy, int exitCode = 0)
+{
+    if (killedBy != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == killedBy
+                      : WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
 }
 
 } // namespace
@@ -78,26 +194,22 @@
 {
     HWND top = TopLevel();
     win32::PumpWaitingMessages();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    constexpr UINT kSocketMessage = WM_USER + 41;
     for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         // This thread cannot take the signal, and the socket never speaks: only the wake-up can end the wait.
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, signal);
-        sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &stops, &old);
-        ASSERT_EQ(WSAAsyncSelect(static_cast<SOCKET>(fds[0]), top, kSocketMessage, FD_READ), 0);
-        ASSERT_TRUE(win32::CatchStopSignals(top, kStopMessage));
+        const BlockedSignal blocked(signal);
+        // New sockets for each signal: a byte that had to end one's wait would end the next one's too.
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.Watch(top));
+        const CaughtStops stops(top);
+        ASSERT_TRUE(stops.caught);
         std::atomic<bool> woken{false};
-        std::thread other([&, signal, stops] {
-            pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        std::thread other([&, signal] {
+            blocked.UnblockHere();
             std::raise(signal);
             // A wait the signal did not wake is ended by the socket, so that the test fails instead of hanging.
             if (!WaitFor([&] { return woken.load(); })) {
-                EXPECT_EQ(write(fds[1], "x", 1), 1);
+                EXPECT_TRUE(sockets.Speak());
             }
         });
         MSG msg;
@@ -108,13 +220,9 @@
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(signal));
         other.join();
         // The wake-up alone is nothing to wait for: with no socket and no timer the wait still ends at once.
-        WSAAsyncSelect(static_cast<SOCKET>(fds[0]), top, 0, 0);
+        sockets.Unwatch();
         EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
-        win32::ReleaseStopSignals();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-    close(fds[0]);
-    close(fds[1]);
+    }
 }
 
 TEST_F(StopSignals, ATakenSignalEndsTheProcessAsItWouldHaveOnceTheCleanUpAfterTheCatchHasRun)
@@ -230,14 +338,7 @@
         SCOPED_TRACE(c.name);
         CleanUpMark() = folder.path + "/cleaned";
         std::filesystem::remove(CleanUpMark());
-        const int status = InChild(c.child);
-        if (c.killedBy != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WTERMSIG(status), c.killedBy);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        }
+        EXPECT_TRUE(EndedAs(InChild(c.child), c.killedBy, c.exitCode));
         EXPECT_EQ(std::filesystem::exists(CleanUpMark()), c.cleanedUp);
     }
 }
@@ -246,12 +347,12 @@
 {
     HWND top = TopLevel();
     win32::PumpWaitingMessages();
-    ASSERT_TRUE(win32::CatchStopSignals(top, kStopMessage));
+    const CaughtStops stops(top);
+    ASSERT_TRUE(stops.caught);
     std::raise(SIGTERM);
     // An idle test that asks only how many messages wait.
     EXPECT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u);
     EXPECT_TRUE(StopMessageWaits(top, SIGTERM));
-    win32::ReleaseStopSignals();
 }
 
 TEST_F(StopSignals, ASignalThatComesWhileTheSignalsAreGivenBackReachesItsEarlierHandler)
@@ -259,25 +360,22 @@
     // The earlier handler of SIGINT raises SIGHUP as the noted SIGINT is given back to it; SIGHUP's counts.
     static std::atomic<int> hangUps{0};
     hangUps = 0;
-    struct sigaction interrupt {}, hangUp {}, oldInterrupt {}, oldHangUp {};
-    interrupt.sa_handler = [](int) { std::raise(SIGHUP); };
-    hangUp.sa_handler = [](int) { hangUps.fetch_add(1); };
-    sigemptyset(&interrupt.sa_mask);
-    sigemptyset(&hangUp.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &interrupt, &oldInterrupt), 0);
-    ASSERT_EQ(sigaction(SIGHUP, &hangUp, &oldHangUp), 0);
+    const ScopedHandler interrupt(SIGINT, [](int) { std::raise(SIGHUP); });
+    ASSERT_TRUE(interrupt.installed);
+    const ScopedHandler hangUp(SIGHUP, [](int) { hangUps.fetch_add(1); });
+    ASSERT_TRUE(hangUp.installed);
     HWND top = TopLevel();
     win32::PumpWaitingMessages();
-    ASSERT_TRUE(win32::CatchStopSignals(top, kStopMessage));
-    std::raise(SIGINT);
-    win32::ReleaseStopSignals();
+    {
+        const CaughtStops stops(top);
+        ASSERT_TRUE(stops.caught);
+        std::raise(SIGINT);
+    } // the signals are given back here
     EXPECT_EQ(hangUps.load(), 1);
     // Nothing is left noted for the next catch to post.
-    ASSERT_TRUE(win32::CatchStopSignals(top, kStopMessage));
+    const CaughtStops again(top);
+    ASSERT_TRUE(again.caught);
     EXPECT_FALSE(StopMessageWaits(top, SIGHUP));
-    win32::ReleaseStopSignals();
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGHUP, &oldHangUp, nullptr);
 }
 
 // A byte left in the wake-up pipe would end every later wait at once, the message loop spinning at full speed.
@@ -305,10 +403,9 @@
             0},
         {"the window to tell is gone: a wait reads the pipe and the signal is kept", [] {
                 HWND gone = TopLevel();
-                int fds[2];
                 // A socket that never speaks, so that the wait has something to wait on besides the pipe.
-                if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 ||
-                    WSAAsyncSelect(static_cast<SOCKET>(fds[0]), TopLevel(), WM_USER + 41, FD_READ) != 0)
+                SocketPair sockets;
+                if (!sockets.Watch(TopLevel()))
                     return 12;
                 win32::CatchStopSignals(gone, kStopMessage);
                 DestroyWindow(gone);
@@ -323,13 +420,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = InChild([&c] { _exit(c.child()); });
-        if (c.killedBy != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WTERMSIG(status), c.killedBy);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-    }
-}
+        EXPECT_TRUE(EndedAs(InChild([&c] { _exit(c.child()); }), c.killedBy));
+    }
+}
